The tests for text conversion and number grouping hardly exercise the two user-settable options. The fallback code page is tried only as GBK and as an unknown name, and the thousands separator only as a single ASCII character. We want coverage for another real code page and for a separator that takes several bytes in UTF-8, including what the getters report after a set. Tests that change either setting should also leave it as they found it, instead of forcing GBK or a comma, so that they cannot influence tests that run later.

Both settings exist because users differ: the code page decides how bytes that are not UTF-8 are read, and the separator decides how grouped numbers look. The present lines switch the code page only to "NO-SUCH-CODE-PAGE" and back to "GBK", and the separator only between "," and ".". A fallback that recognised an unknown name but otherwise always decoded as GBK would pass the code page check. Grouping code that assumed a one-byte separator would pass the separator checks.

For the code page I choose ISO-8859-1, since iconv implementations commonly provide it and every byte maps to one character, so the expected text is easy to verify. The bytes "\xD6\xD0" already appear in the unknown-page check, where "ab\xD6\xD0" must give "ab??". With ISO-8859-1 set, the same two bytes must give "ÖÐ", which neither GBK nor the unknown page produces. The bytes "caf\xE9" must give "café", because \xE9 opens a three-byte UTF-8 sequence that never continues, so the text goes to the fallback. I also want "caf\xC3\xA9" to give "café" under the same setting. Those bytes are valid UTF-8, and reading them as ISO-8859-1 would give two characters for the last two bytes. That case pins down that UTF-8 still wins when the fallback can decode anything.

For the separator I take U+202F, the narrow no-break space, which is E2 80 AF in UTF-8. The setter takes a std::string, so a separator of this length is legitimate input. It is also a good probe: code that keeps only the first byte, or builds the result backwards and reverses it bytewise, would damage the sequence. The number 1234567 must come out as "1", "234" and "567" with the whole separator between them, and 999 must contain no separator at all. I add -123456 because its six digits fill two complete groups right after the sign. The expected text starts with "-123", so a minus sign counted as a digit would show up as a separator directly after it.

Each new test also reads the setting back through LocalCodePage or ThousandsSeparator right after setting it. The getters matter more now because restoring a setting depends on them: if a getter returned something other than the value in use, the restore would quietly install the wrong one.

The second weakness is the clean-up. The present code ends with SetLocalCodePage("GBK") in one test and SetThousandsSeparator(",") in another. The first repeats the documented default by hand. The second is not necessarily the starting value, because the separator comes from the user's locale at first use. On a machine whose locale groups with ".", the test would leave "," behind for whatever runs next in the same process. Nothing here shows a test that suffers from this, but the result then depends on the order of the tests.

I could repeat the manual reset in the new tests, but that would copy the same assumption twice more. A small guard object, SettingsGuard, copies both settings when it is constructed and sets them again in its destructor. It must hold std::string copies, because the getters return const references that may follow the next set. Restoring both settings when a test changes only one is harmless, since the other is simply set to its own value, and it spares me two nearly identical types. A gtest fixture could do the same job, but the tests use plain TEST, and a local guard leaves the suite names alone.

The existing expectations stay as they are. In the test that sets the unknown page, the guard is created just before the first SetLocalCodePage call. In the grouping test it comes first, before the comma is set, so it captures the separator that was there beforehand. The new source has to be compiled as UTF-8 for "café" and "ÖÐ", which the neighbouring "密码" literals already need.

@@ -3,6 +3,23 @@
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Puts the local code page and the thousands separator back, as found, when a test ends.
+struct SettingsGuard
+{
+    const std::string codePage = LocalCodePage();
+    const std::string separator = ThousandsSeparator();
+
+    ~SettingsGuard()
+    {
+        SetLocalCodePage(codePage);
+        SetThousandsSeparator(separator);
+    }
+};
+} // namespace
 
 TEST(ConvFromNetwork, KeepsValidUtf8AndFallsBackToLocalCodePage)
 {
@@ -29,9 +46,20 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ConvFromNetwork(bytes), text) << bytes;
     }
+    const SettingsGuard guard;
     SetLocalCodePage("NO-SUCH-CODE-PAGE");
     EXPECT_EQ(ConvFromNetwork("ab\xD6\xD0"), "ab??");
-    SetLocalCodePage("GBK");
+}
+
+// The fallback follows the code page that is set; valid UTF-8 is still read as UTF-8.
+TEST(ConvFromNetwork, FallsBackToTheCodePageThatIsSet)
+{
+    const SettingsGuard guard;
+    SetLocalCodePage("ISO-8859-1");
+    EXPECT_EQ(LocalCodePage(), "ISO-8859-1");
+    EXPECT_EQ(ConvFromNetwork("caf\xE9"), "café");
+    EXPECT_EQ(ConvFromNetwork("\xD6\xD0"), "ÖÐ");
+    EXPECT_EQ(ConvFromNetwork("caf\xC3\xA9"), "café");
 }
 
 TEST(ConvToNetwork, RefusesInvalidUtf8)
@@ -45,6 +73,7 @@
 
 TEST(FormatNumberGrouped, GroupsFromTheRight)
 {
+    const SettingsGuard guard;
     SetThousandsSeparator(",");
     const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
                                                           {999, "999"},
@@ -58,5 +87,15 @@
     }
     SetThousandsSeparator(".");
     EXPECT_EQ(FormatNumberGrouped(1000000), "1.000.000");
-    SetThousandsSeparator(",");
 }
+
+TEST(FormatNumberGrouped, TakesASeparatorOfSeveralBytes)
+{
+    const SettingsGuard guard;
+    const std::string separator = "\xE2\x80\xAF"; // U+202F, narrow no-break space
+    SetThousandsSeparator(separator);
+    EXPECT_EQ(ThousandsSeparator(), separator);
+    EXPECT_EQ(FormatNumberGrouped(999), "999");
+    EXPECT_EQ(FormatNumberGrouped(1234567), "1" + separator + "234" + separator + "567");
+    EXPECT_EQ(FormatNumberGrouped(-123456), "-123" + separator + "456");
+}
